The input pin tests show how often the pin is called, but not what it passes on. The batch check sends one sample three times, so a mixed-up batch would go unnoticed. The recording pin always takes a sample with S_OK, so nothing shows that its own answer comes back from Receive. The tests should tell samples apart and cover that answer. They should also check what state the flush and end-of-stream operations find the pin in, that a sample gets through after a flush that dropped an end, and that the upstream pin's preferred allocator is kept only for its connection.

The recording pin writes a word into `calls` for each operation that reaches it. For a sample that word is always "sample", and `ReceiveSample` leaves its parameter unnamed, so the test cannot know which sample came. The log proves the number and the order of calls, but nothing about their content. That is the root of most of the gaps here.

The batch check shows the effect most clearly. `batch` holds `sample.Get()` three times, and the check expects S_OK and 3 from `ReceiveMultiple`. Suppose the pin delivered the first entry three times, or walked the array backwards. With the present lines the result would still be S_OK, `processed` would still be 3 and the log would still gain three "sample" entries. With three different samples A, B and C, the first fault would record A, A, A and the second C, B, A, and both differ from the expected A, B, C.

So the pin needs to remember the pointers. I add a `samples` vector beside `calls` rather than putting addresses into the strings, because the expected lists of strings stay readable that way and keep their present meaning. The pointers serve for identity only. The tests hold a reference on each sample until the comparison is done, so no address can be reused in between.

Getting three different samples takes some care. The output pin of the test filter asks its allocator for one buffer, and a second `GetBuffer` on that allocator while the first sample is still held would probably wait forever. I therefore do not take the batch from the connection. A small fixture helper, `CommittedAllocator`, has the upstream pin create a standard allocator, gives it the wanted number of 64-byte buffers and commits it. The pin admits a sample by its own state and not by the allocator it came from, so samples of another allocator are fair input.

I considered raising the buffer count in the output pin instead. That pin is shared by other framework tests, and its single buffer is a documented part of how it behaves, so the change would reach well beyond this concern. An allocator made for the batch keeps everything local, and the single sample used by the table of steps stays as it is.

In the sharpened check, the recorded samples must be the single sample five times and then the three of the batch in the given order. The five are the steps in which a sample is admitted: paused, running, flushed, flushed after the end, and the final pause. The existing list of strings still holds unchanged, since the batch still contributes three "sample" entries.

The second gap is the answer. `InputPinBase` promises that the result of `ReceiveSample` is the result of `Receive`, but the recording pin returns a fixed S_OK. A `Receive` that threw the result away and returned S_OK itself would pass. I make the answer a field, `sampleAnswer`, with S_OK as its default, so the other tests behave as before. With `sampleAnswer` set to E_FAIL, the present `ReceiveSample` has no way to say so, while the new one returns E_FAIL and the test expects exactly that from `Receive`.

S_FALSE needs a closer look, because it has two meanings at this point. It can be the pin's own answer to an admitted sample, and it is also what `Receive` returns during a flush. The code alone cannot separate the two, but the recorded samples can. The test sends S_OK, S_FALSE and E_FAIL through and expects three recorded samples. It then begins a flush while the answer is still E_FAIL. `Receive` must now give S_FALSE, and the count must stay at three, which shows that the refusal comes before the pin is asked.

The third gap is timing. The flush and end-of-stream operations are documented to run after the pin's own bookkeeping, which matters to a derived pin that wakes a waiting thread there. The current overrides only push a string, so calling them before the flags change would look the same. The base has a protected `AdmitSample` that gives the reason for a refusal or S_OK, and a derived recording pin may call it. I record its result in `admissions` through one shared helper, `RecordStreamCall`, since the three overrides would otherwise repeat the same two lines.

For a paused pin that gets a flush and then an end, the expected results are S_FALSE inside the beginning of the flush, S_OK inside its end, and VFW_E_SAMPLE_REJECTED_EOS inside the end of stream. If `OnBeginFlush` ran before the bookkeeping, the first value would be S_OK and the test would fail. A second flush follows, and there I check only the last value, S_OK. While a flush is under way on an ended stream, two reasons for refusal hold at once, and which one is reported first is not something I want this test to fix.

The test of an end dropped during a flush checks the S_FALSE and the two recorded flush calls, and stops there. What matters to a user of the pin is that the stream goes on afterwards. I pause the upstream filter so that its allocator is committed, send one sample after the flush and expect it to be taken. The expected list becomes "begin flush", "end flush", "sample", and the comment that speaks of only the two flush calls has to say so too.

The last gap concerns allocators. The tests cover the case in which the upstream pin takes the allocator that the input pin offers, and in that case the input pin has nothing to adopt. The opposite case can be set up through `preferredAllocator`: the upstream pin settles on its own allocator, and the input pin must then hand out that same one. I also announce it once more with TRUE, because so far the read-only flag is checked only as false, a value it also has from the start.

The same test then disconnects both ends, clears the preference and connects again. If the input pin had held on to the earlier allocator, it would offer it to the new connection. I keep my own reference on `preferred` throughout, so a new allocator cannot land at the same address and the inequality is meaningful. The read-only flag must be false again, because the upstream pin announces its allocator anew without asking for read-only samples.

What remains is to keep the comments true. The text at the top says that samples come from the connection's allocator, which no longer holds for the batch, and it should mention what else the recording pin keeps. I leave out the question of how a batch ends when one of its samples is turned down. The interface does not state the count or the result for that case, and I would rather not let a test decide it.

@@ -2,8 +2,10 @@
  * Checks how an input pin agrees on a type, lends out its allocator and lets samples in or turns
  * them away according to its state. An upstream TestFilter's output pin connects to the recording
  * pin inside InputTestFilter, and that pin writes down each operation that gets through, so the
- * tests can compare returned codes as well as the order of calls. Samples need a connection first
- * and then a paused upstream filter, because pausing commits the allocator they come from.
+ * tests can compare returned codes as well as the order of calls. The pin also keeps which samples
+ * came and whether it was taking samples at each flush or end of stream. Single samples need a
+ * connection first and then a paused upstream filter, because pausing commits the allocator they
+ * come from; the samples of a batch come from an allocator made for it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// An input pin that takes RGB24 only and records what reaches its operations.
+// An input pin that takes RGB24 only and records what reaches its operations. It answers each
+// sample with `sampleAnswer`.
 class RecordingInputPin : public InputPinBase {
  public:
   RecordingInputPin(FilterBase* filter, CRITICAL_SECTION* lock)
@@ -31,25 +34,29 @@
   HRESULT AcceptsMediaType(const AM_MEDIA_TYPE* type) override {
     return IsEqualGUID(type->subtype, MEDIASUBTYPE_RGB24) ? S_OK : S_FALSE;
   }
-  HRESULT ReceiveSample(IMediaSample*) override {
+  HRESULT ReceiveSample(IMediaSample* sample) override {
     calls.push_back("sample");
+    samples.push_back(sample);
+    return sampleAnswer;
+  }
+  HRESULT OnEndOfStream() override { return RecordStreamCall("end of stream"); }
+  HRESULT OnBeginFlush() override { return RecordStreamCall("begin flush"); }
+  HRESULT OnEndFlush() override { return RecordStreamCall("end flush"); }
+  bool ReadOnly() const { return readOnlySamples; }
+
+  std::vector<std::string> calls;
+  // The samples behind the "sample" entries, in the same order; identity only.
+  std::vector<IMediaSample*> samples;
+  // For each flush or end-of-stream entry, what AdmitSample said during that call.
+  std::vector<HRESULT> admissions;
+  HRESULT sampleAnswer = S_OK;
+
+ private:
+  HRESULT RecordStreamCall(const char* call) {
+    calls.push_back(call);
+    admissions.push_back(AdmitSample());
     return S_OK;
   }
-  HRESULT OnEndOfStream() override {
-    calls.push_back("end of stream");
-    return S_OK;
-  }
-  HRESULT OnBeginFlush() override {
-    calls.push_back("begin flush");
-    return S_OK;
-  }
-  HRESULT OnEndFlush() override {
-    calls.push_back("end flush");
-    return S_OK;
-  }
-  bool ReadOnly() const { return readOnlySamples; }
-
-  std::vector<std::string> calls;
 };
 
 // The pin is a member, so it lives exactly as long as the filter. Instances are made with new and
@@ -101,6 +108,23 @@
     // reference themselves.
     EXPECT_EQ(S_OK, upstreamPin->CurrentAllocator()->GetBuffer(sample.Put(), nullptr, nullptr, 0));
     return sample;
+  }
+
+  // A committed allocator apart from the connection's, for tests that hold several samples at once:
+  // the connection's has a single buffer.
+  ComRef<IMemAllocator> CommittedAllocator(long count) {
+    ComRef<IMemAllocator> created;
+    EXPECT_EQ(S_OK, upstreamPin->CreateAllocator(created.Put()));
+    if (!created) return created;
+    ALLOCATOR_PROPERTIES wanted = {};
+    wanted.cBuffers = count;
+    wanted.cbBuffer = 64;
+    wanted.cbAlign = 1;
+    ALLOCATOR_PROPERTIES granted = {};
+    EXPECT_EQ(S_OK, created->SetProperties(&wanted, &granted));
+    EXPECT_LE(count, granted.cBuffers);
+    EXPECT_EQ(S_OK, created->Commit());
+    return created;
   }
 
   // Declared first and so destroyed last: the COM objects held by the later members go away while
@@ -132,6 +156,30 @@
   ASSERT_EQ(S_OK, input->pin.ConnectionMediaType(&agreed));
   EXPECT_TRUE(IsEqualGUID(agreed.subtype, MEDIASUBTYPE_RGB24));
   ReleaseTypeContents(&agreed);
+}
+
+TEST_F(InputPinTest, KeepsTheAllocatorTheUpstreamPinPrefersUntilTheConnectionGoes) {
+  ComRef<IMemAllocator> preferred;
+  ASSERT_EQ(S_OK, upstreamPin->CreateAllocator(preferred.Put()));
+  upstreamPin->preferredAllocator = preferred.Get();
+  ASSERT_EQ(S_OK, Connect());
+  ASSERT_EQ(preferred.Get(), upstreamPin->CurrentAllocator());
+  ComRef<IMemAllocator> kept;
+  ASSERT_EQ(S_OK, input->pin.GetAllocator(kept.Put()));
+  EXPECT_EQ(preferred.Get(), kept.Get());
+  EXPECT_EQ(S_OK, input->pin.NotifyAllocator(preferred.Get(), TRUE));
+  EXPECT_TRUE(input->pin.ReadOnly());
+
+  // `preferred` is still alive here, so a new allocator cannot have its address.
+  upstreamPin->preferredAllocator = nullptr;
+  ASSERT_EQ(S_OK, upstreamPin->Disconnect());
+  ASSERT_EQ(S_OK, input->pin.Disconnect());
+  ASSERT_EQ(S_OK, Connect());
+  ComRef<IMemAllocator> next;
+  ASSERT_EQ(S_OK, input->pin.GetAllocator(next.Put()));
+  EXPECT_NE(preferred.Get(), next.Get()) << "the old connection's allocator is let go";
+  EXPECT_EQ(next.Get(), upstreamPin->CurrentAllocator());
+  EXPECT_FALSE(input->pin.ReadOnly());
 }
 
 TEST_F(InputPinTest, RefusesTypesItDoesNotAcceptAndPinsOfItsOwnDirection) {
@@ -185,10 +233,22 @@
     step.action();
     EXPECT_EQ(step.received, memInput->Receive(sample.Get()));
   }
-  IMediaSample* batch[] = {sample.Get(), sample.Get(), sample.Get()};
+  // Three different samples, so that a wrong order or a repeated entry shows.
+  ComRef<IMemAllocator> batchAllocator = CommittedAllocator(3);
+  ASSERT_TRUE(batchAllocator);
+  ComRef<IMediaSample> held[3];
+  IMediaSample* batch[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(S_OK, batchAllocator->GetBuffer(held[i].Put(), nullptr, nullptr, 0));
+    batch[i] = held[i].Get();
+  }
   long processed = -1;
   EXPECT_EQ(S_OK, memInput->ReceiveMultiple(batch, 3, &processed));
   EXPECT_EQ(3, processed);
+  // The steps get the single sample through five times; the batch follows in its own order.
+  std::vector<IMediaSample*> expectedSamples(5, sample.Get());
+  expectedSamples.insert(expectedSamples.end(), batch, batch + 3);
+  EXPECT_EQ(expectedSamples, input->pin.samples);
 
   // Refused samples leave no entry. "stopped" records nothing, "paused" and "running" give the
   // first two samples, and "flushing" adds only "begin flush". The last four samples are the one
@@ -200,15 +260,57 @@
 }
 
 // The flush discards what is under way, so the end answers S_FALSE and never reaches
-// OnEndOfStream; only the two flush calls are recorded.
+// OnEndOfStream; the two flush calls are recorded, then the sample that follows the flush.
 TEST_F(InputPinTest, EndOfStreamDuringAFlushIsDropped) {
   ASSERT_EQ(S_OK, Connect());
   input->Pause();
   input->pin.BeginFlush();
   EXPECT_EQ(S_FALSE, input->pin.EndOfStream());
   input->pin.EndFlush();
-  const std::vector<std::string> expected = {"begin flush", "end flush"};
+  // The stream goes on after the flush: the dropped end does not keep the next sample out.
+  ASSERT_EQ(S_OK, upstream->Pause());
+  ComRef<IMediaSample> sample = Sample();
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(S_OK, input->pin.Receive(sample.Get()));
+  const std::vector<std::string> expected = {"begin flush", "end flush", "sample"};
   EXPECT_EQ(expected, input->pin.calls);
 }
 
+// S_FALSE may be the pin's own answer or the refusal during a flush; the recorded samples tell the
+// two apart.
+TEST_F(InputPinTest, ReceiveReturnsThePinsAnswerToAnAdmittedSample) {
+  ASSERT_EQ(S_OK, Connect());
+  ASSERT_EQ(S_OK, upstream->Pause());
+  ComRef<IMediaSample> sample = Sample();
+  ASSERT_TRUE(sample);
+  input->Pause();
+  for (HRESULT answer : {S_OK, S_FALSE, E_FAIL}) {
+    input->pin.sampleAnswer = answer;
+    EXPECT_EQ(answer, input->pin.Receive(sample.Get()));
+  }
+  EXPECT_EQ(3u, input->pin.samples.size());
+
+  // The answer is still E_FAIL, but a refused sample never gets that far.
+  input->pin.BeginFlush();
+  EXPECT_EQ(S_FALSE, input->pin.Receive(sample.Get()));
+  EXPECT_EQ(3u, input->pin.samples.size());
+}
+
+// The On... operations come after the pin's own bookkeeping, so each already finds the new state.
+TEST_F(InputPinTest, FlushAndEndOfStreamOperationsFindTheNewState) {
+  ASSERT_EQ(S_OK, Connect());
+  input->Pause();
+  input->pin.BeginFlush();
+  input->pin.EndFlush();
+  input->pin.EndOfStream();
+  const std::vector<HRESULT> expected = {S_FALSE, S_OK, VFW_E_SAMPLE_REJECTED_EOS};
+  EXPECT_EQ(expected, input->pin.admissions);
+
+  // A second flush clears the end before OnEndFlush runs.
+  input->pin.BeginFlush();
+  input->pin.EndFlush();
+  ASSERT_EQ(5u, input->pin.admissions.size());
+  EXPECT_EQ(S_OK, input->pin.admissions.back());
+}
+
 }  // namespace
